The builds family ties each script declaration text to a C++ member, and a comment asks that the two agree. Nothing in this file enforces that. A text with a missing parameter, or one calling a string a Boolean, compiles here like a correct one.

Make such a mismatch stop compilation. It should cover the number of parameters, string, Boolean and Integer types in either direction, `var` over an argument the member cannot write to, and a wrong or missing result where the member returns one. The existing declarations must still compile, and scripts must see the same classes, members and order.

Each class of this family is published through a `TFxnApiClass` object named `k`, which is called with a declaration text and a member pointer. The two arguments describe the same operation twice, once in the script dialect and once as a C++ type. The comment above `Register` says that each text must agree with its member, and that sentence is the only thing in these lines that connects them.

The cause is simple: the text is an ordinary string literal, so the compiler has no reason to look into it. The member pointer carries the full signature, but nothing here compares the two. The adapters read arguments by position and convert them by their native type, so a wrong text probably shows up as a confusing script error or a wrong value. Whether the binding template makes some comparison of its own at registration still has to be checked. Even if it does, that would be a run-time answer to a question that can be settled while compiling.

Take `AreBuildAndTagAssociated`. Its text has `aBuildId: string` and `aTagName: string` and the result `Boolean`, and the member takes two `const QString&` and returns `bool`. Suppose someone drops the second parameter from the text. Under the present lines the file still compiles, because a shorter literal is still a literal. Under the new lines the text counts one parameter and the member has two, so compilation stops at that call with the message that the number of parameters differs.

A second example is a wrong type. If the same text said `aTagName: Boolean`, the count would still be two and the present code would accept it. In the new code the second native type is `QString`, which only accepts the declared name `String`, so `Boolean` is refused. The correct text passes: both parameters read as `string`, which matches `String` in any letter case, and the result reads as `Boolean` for a `bool`.

I do this with a `consteval` constructor. `TBoundText<M>` is built from the literal, and its constructor runs `CheckDeclaration` against the member type `M`. Because the constructor is `consteval`, every call of `k` has to evaluate it during compilation, and a `throw` reached there becomes a compile error at the call. Nothing of the check remains at run time. The project's headers already use defaulted comparison operators, which are a C++20 feature, so the language version allows this.

The alternative that the code suggests is a `static_assert` beside each declaration. That would repeat every text, or force every call into a macro, and the next member added could simply forget it. By changing the type of `k` instead, the calls keep their exact form and a new member is checked without anybody having to remember. A run-time check would be easier to write, but it would only speak when the unit is set up.

The wrapper, `TFxnBuildsApiClass`, holds a `TFxnApiClass` as a member instead of deriving from it. With composition, the only way to declare a member through it is the checked call operator. The inner object lives exactly as long as `k` does today, so whatever it does at the end of each scoped block happens at the same moment. Texts and member pointers are passed on unaltered and in the same order, so the script unit receives the same declarations as before.

The first parameter of the call operator needs care. `M` has to be deduced from the member pointer alone, because a string literal gives no help in deducing `TBoundText<M>`. Wrapping that parameter in `std::type_identity_t` takes it out of deduction, and the literal is then converted implicitly. The inner object now gets a `const char*` instead of the literal array, which should convert wherever the literal did.

For types I check only what is unambiguous. `QString`, `bool` and `int` each have one declared name here. Any other native type must have some declared type, but not one of those three names. Lists, records and arrays can legitimately have more than one script form, for example `TStringList` or `TStringDynArray` for a string list. Repeating the adapters' rules for them would create a second place to maintain, so I leave that choice to the adapters.

`ConditionAdd` is the exception that shapes the result rule. Its text declares a `Boolean`, while the C++ member returns `void`. A strict rule would refuse this line, and changing the text to a procedure would break scripts that use the result. So a `void` member may stand behind either a function or a procedure, and the comment beside `ConditionAdd` says so. In the other direction the rule is strict: a member that returns something must have a matching declared result.

The `var` rule comes from the same class. `aConditionList` is declared `var`, and the member takes a `QStringList*`, which it can write through. If the native parameter were `const QString&`, a `var` in the text would promise a change that can never come back. I therefore require a non-const pointer or reference behind `var`. I do not require the reverse, because a member may take a writable pointer without the script form needing `var`.

Parsing stays small because the texts are simple. Without an opening parenthesis, as in `function CreateBuild: String`, the parameter list is empty and the result type is read from the whole text. Otherwise the list ends at the first closing parenthesis, a semicolon separates parameters, and a default is cut off at the equals sign. A quoted default containing a semicolon would be split wrongly, so the comment states that assumption, and the likely consequence is a compile error rather than silent acceptance.

Two things remain with the author, and the main comment now says so. Two parameters of the same type can still be swapped in the text, since both read as `string` and the C++ type carries no names. The text can also name a different operation from the one it is bound to. `TFxnBuildsMeta` keeps the plain `TFxnApiClass`, because it declares no members and there is nothing to compare.

For testing, the successful compilation of this file is itself the check that all present texts agree with their members. A comparison of the unit's declarations, which `FxnApiDumpUnit` can print, should give the same text before and after. The refusals are best pinned down by small sources that are expected not to compile: one parameter too few, `Boolean` over `QString`, `var` over a const reference, and a procedure over a member that returns `bool`.

@@ -1,5 +1,10 @@
 // The builds family: builds, their meta values and overrides, statuses and tags.
 #include "templates/Fxn.Cli.Scripter.DWS.Reg.FxnApi.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "data/client/Fxn.Data.Builds.h"
 #include "data/client/Fxn.Data.BuildsEx.h"
@@ -10,13 +15,128 @@
 
 namespace fxn {
 
+namespace {
+
+// The helpers below read a declaration text while this file is compiled and compare it with the
+// type of the member it is bound to. They rely on the plain form of the texts here: no default
+// value holds a semicolon or a parenthesis, so a semicolon always ends a parameter.
+constexpr std::string_view WithoutBlanks(std::string_view aText) {
+    while (aText.starts_with(' ')) aText.remove_prefix(1);
+    while (aText.ends_with(' ')) aText.remove_suffix(1);
+    return aText;
+}
+
+// Compares in any letter case, since the texts write both "string" and "String".
+constexpr bool IsTypeName(std::string_view aType, std::string_view aName) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(aType.begin(), aType.end(), aName.begin(), aName.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The type after the colon of a parameter or of a result; empty when none is declared.
+constexpr std::string_view DeclaredType(std::string_view aPart) {
+    const std::size_t colon = aPart.find(':');
+    if (colon == std::string_view::npos) return {};
+    aPart.remove_prefix(colon + 1);
+    return WithoutBlanks(aPart.substr(0, aPart.find_first_of("=;")));
+}
+
+// Texts, Booleans and integers have one script type each. Lists, records and arrays may have
+// several, so for them only these three names and a missing type are refused.
+template <class T>
+constexpr bool TypeAgrees(std::string_view aType) {
+    using Native = std::remove_cvref_t<T>;
+    if constexpr (std::is_same_v<Native, QString>) {
+        return IsTypeName(aType, "String");
+    } else if constexpr (std::is_same_v<Native, bool>) {
+        return IsTypeName(aType, "Boolean");
+    } else if constexpr (std::is_same_v<Native, int>) {
+        return IsTypeName(aType, "Integer");
+    } else {
+        return !aType.empty() && !IsTypeName(aType, "String") && !IsTypeName(aType, "Boolean") &&
+               !IsTypeName(aType, "Integer");
+    }
+}
+
+// A var parameter also needs a native parameter that the member can write through.
+template <class T>
+constexpr bool ParameterAgrees(std::string_view aParameter) {
+    using Target = std::remove_pointer_t<std::remove_reference_t<T>>;
+    constexpr bool isWritable =
+        (std::is_pointer_v<T> || std::is_lvalue_reference_v<T>) && !std::is_const_v<Target>;
+    return (isWritable || !WithoutBlanks(aParameter).starts_with("var ")) &&
+           TypeAgrees<T>(DeclaredType(aParameter));
+}
+
+// Runs only during compilation, where reaching a throw is a compile error at the declaration.
+template <class C, class R, class... A>
+constexpr void CheckDeclaration(std::string_view aText, R (C::*)(A...)) {
+    std::string_view params;
+    std::string_view result = aText;
+    if (const std::size_t open = aText.find('('); open != std::string_view::npos) {
+        const std::size_t close = aText.find(')', open);
+        if (close == std::string_view::npos) throw "the parameter list is not closed";
+        params = aText.substr(open + 1, close - open - 1);
+        result = aText.substr(close + 1);
+    }
+    const std::ptrdiff_t count =
+        params.empty() ? 0 : 1 + std::count(params.begin(), params.end(), ';');
+    if (count != static_cast<std::ptrdiff_t>(sizeof...(A)))
+        throw "the number of parameters differs from the member";
+    // Takes the next parameter off the list.
+    [[maybe_unused]] const auto next = [&params] {
+        const std::size_t end = params.find(';');
+        const std::string_view part = params.substr(0, end);
+        params = end == std::string_view::npos ? std::string_view() : params.substr(end + 1);
+        return part;
+    };
+    if (!(ParameterAgrees<A>(next()) && ...)) throw "a parameter does not suit the member";
+    // A void member may stand behind a function too, as ConditionAdd does.
+    if (!std::is_void_v<R> && !TypeAgrees<R>(DeclaredType(result)))
+        throw "the result does not suit the member";
+}
+template <class C, class R, class... A>
+constexpr void CheckDeclaration(std::string_view aText, R (C::*)(A...) const) {
+    CheckDeclaration(aText, static_cast<R (C::*)(A...)>(nullptr));
+}
+
+// A declaration text that exists only when it agrees with a member of type M.
+template <class M>
+struct TBoundText {
+    const char* Text;
+    consteval TBoundText(const char* aText) : Text(aText) { CheckDeclaration(aText, M{}); }
+};
+
+// TFxnApiClass with every declaration text checked against its member by the compiler.
+template <class T>
+class TFxnBuildsApiClass {
+public:
+    TFxnBuildsApiClass(script::Unit& aUnit, const char* aName, const char* anAncestor)
+        : FClass(aUnit, aName, anAncestor) {}
+
+    // M is deduced from the member alone; the text is then converted, and so checked, for it.
+    template <class M>
+    void operator()(std::type_identity_t<TBoundText<M>> aDeclaration, M aMember) {
+        FClass(aDeclaration.Text, aMember);
+    }
+
+private:
+    TFxnApiClass<T> FClass;
+};
+
+}  // namespace
+
 // Publishes the build classes to scripts: the record type comes first, then one scoped block per
 // class that ties declaration texts to C++ members. Scripts identify a build by a string id
 // throughout, and that id is what links the build list, the meta values, the statuses and the
 // tags. Ancestors are given by name, so a class can inherit script members declared by another
 // family, as TFxnBuilds does with the lock pair of TFxnFuncBase. Where a class builds on another
-// class of this family, the ancestor is declared first. Each text must agree with its member in
-// parameter order and types.
+// class of this family, the ancestor is declared first. Each text must agree with its member:
+// TFxnBuildsApiClass refuses to compile a wrong number of parameters or a type that does not
+// suit. The order of parameters of the same type, and the choice of the member itself, remain
+// with the author of the text.
 void TDwsReg_FxnBuilds::Register() {
     script::Unit& u = Unit();
     // The record is declared before the classes because GetBuildList and
@@ -26,7 +146,7 @@
     DeclareRecord<TFxnBuildInfo>(u, true);
 
     {
-        TFxnApiClass<TFxnBuilds> k(u, "TFxnBuilds", "TFxnFuncBase");
+        TFxnBuildsApiClass<TFxnBuilds> k(u, "TFxnBuilds", "TFxnFuncBase");
         // The function takes no id and returns a string, so the script has to keep the result to
         // address the new build in later calls.
         k("function CreateBuild: String", &TFxnBuilds::CreateBuild);
@@ -72,7 +192,7 @@
           &TFxnBuilds::SetBuildTemplate);
     }
     {
-        TFxnApiClass<TFxnBuildsEx> k(u, "TFxnBuildsEx", "TFxnFuncBase");
+        TFxnBuildsApiClass<TFxnBuildsEx> k(u, "TFxnBuildsEx", "TFxnFuncBase");
         // Both filters default to nil, so a script may give either list, both or neither. To give
         // only the exceptions it has to write nil for the first argument, since defaults can be
         // left out only from the right.
@@ -85,13 +205,14 @@
           "String",
           &TFxnBuildsEx::GetValidBuildOutput);
     }
+    // Without members there is no text to check, so the plain class is enough here.
     { TFxnApiClass<TFxnBuildsMeta> k(u, "TFxnBuildsMeta", "TFxnFuncBaseMetaWithId"); }
     {
         // TFxnBuildsMeta, declared just above, adds no members of its own: scripts reach its
         // getters and setters through TFxnFuncBaseMetaWithId, with the build id as the item id.
         // This class names TFxnBuildsMeta as its ancestor, so it offers those generic members
         // together with the typed ones below.
-        TFxnApiClass<TFxnBuildsMetaEx> k(u, "TFxnBuildsMetaEx", "TFxnBuildsMeta");
+        TFxnBuildsApiClass<TFxnBuildsMetaEx> k(u, "TFxnBuildsMetaEx", "TFxnBuildsMeta");
         k("function GetChmButtonVisibilityHex(const aBuildId: string): String",
           &TFxnBuildsMetaEx::GetChmButtonVisibilityHex);
         k("function GetChmNavigationPaneStyleHex(const aBuildId: string): String",
@@ -123,7 +244,7 @@
         // The ancestor is TFxnFuncBase, so scripts can call LockState and UnlockState on this
         // class, unlike on TFxnBuildsStatusEx and the two tag classes, which are declared under
         // TObject.
-        TFxnApiClass<TFxnBuildsStatus> k(u, "TFxnBuildsStatus", "TFxnFuncBase");
+        TFxnBuildsApiClass<TFxnBuildsStatus> k(u, "TFxnBuildsStatus", "TFxnFuncBase");
         k("function AreBuildAndStatusAssociated(const aBuildId: string; const aStatusId: string): "
           "Boolean",
           &TFxnBuildsStatus::AreBuildAndStatusAssociated);
@@ -146,7 +267,7 @@
           &TFxnBuildsStatus::GetBuildsAssociatedWithStatus);
     }
     {
-        TFxnApiClass<TFxnBuildsStatusEx> k(u, "TFxnBuildsStatusEx", "TObject");
+        TFxnBuildsApiClass<TFxnBuildsStatusEx> k(u, "TFxnBuildsStatusEx", "TObject");
         k("function IsTopicIncludedInBuild(const aTopicId: string; const aBuildId: string): "
           "Boolean",
           &TFxnBuildsStatusEx::IsTopicIncludedInBuild);
@@ -154,7 +275,7 @@
     {
         // The members mirror those of TFxnBuildsStatus, but the second key is a tag name and not
         // an id.
-        TFxnApiClass<TFxnBuildsTags> k(u, "TFxnBuildsTags", "TObject");
+        TFxnBuildsApiClass<TFxnBuildsTags> k(u, "TFxnBuildsTags", "TObject");
         k("function AreBuildAndTagAssociated(const aBuildId: string; const aTagName: string): "
           "Boolean",
           &TFxnBuildsTags::AreBuildAndTagAssociated);
@@ -173,9 +294,11 @@
           &TFxnBuildsTags::GetBuildsAssociatedWithTag);
     }
     {
-        TFxnApiClass<TFxnBuildsTagsEx> k(u, "TFxnBuildsTagsEx", "TObject");
+        TFxnBuildsApiClass<TFxnBuildsTagsEx> k(u, "TFxnBuildsTagsEx", "TObject");
         // The list is a var parameter, so the script passes its own variable and the member can
-        // work on that list directly. The Boolean result is separate from the list.
+        // work on that list directly. The Boolean result is separate from the list. ConditionAdd
+        // returns nothing in C++, which the check of the texts allows; its text keeps the Boolean
+        // because scripts may use the call as an expression.
         k("function ConditionAdd(const aCondition: string; var aConditionList: TStringList): "
           "Boolean",
           &TFxnBuildsTagsEx::ConditionAdd);
